Message boxes and choice questions cut very long lines and very many lines in the middle, and the user cannot see what was left out. When a text has been shortened, let the user open the full text from the box, so a long server reply or path can be checked before answering.

Both ShowOnUiThread and AskChoiceOnUiThread build a QMessageBox whose text comes from MessageText::Shown. That function limits a line to 200 characters and a text to 30 lines, and shortens in the middle. This keeps the box at a usable size, but nothing else in either box carries the omitted part. The middle of a long server reply may be exactly what explains a failure, and two long paths may differ only there.

I keep the short text as it is and put the full one into QMessageBox's detailed text, which adds a button that unfolds it. Raising the limits would bring back the oversized boxes that the shortening prevents. The detailed text is displayed as plain text, so outside text is still not read as markup. A small helper, OfferFullText, serves both boxes. It compares what Shown returns with the text after its line ends are made LF, because Shown also converts line ends and that alone should not produce a details button. I assume that Shown changes nothing else in a short text; this still has to be checked, though the worst outcome would be an unneeded details button.

Take a message that is one line of 500 characters. At present the box shows at most 200 of them and the rest is lost to the user. With the change the box shows the same short line, and its details hold all 500 characters. For "Done\r\nBye", the normalised text is "Done\nBye", which should equal what Shown returns, so that box looks as it does today.

The details button only folds and unfolds the text and does not close the box, so the result codes are unaffected. In the choice question it is not part of pushButtons, so the index of the chosen word stays correct. I call the helper right before exec, after the words have been added, so that the extra button does not come ahead of them. Tests should pin down that an overlong line and a text of more than 30 lines give the full detailedText in both boxes, that a short text with CRLF gives an empty one, and that the choice index is unchanged when details are present.

@@ -3,7 +3,8 @@
  * owns the application object. A call from any other thread is posted to that thread with a
  * blocking queued connection, so the caller waits until the box is answered. A call already on
  * that thread, or made with no application object, runs the box directly. Every text goes through
- * MessageText::Shown and is shown as plain text, and each dialog's result is turned into the
+ * MessageText::Shown and is shown as plain text. Where that shortens a message or a choice
+ * question, the box offers the full text as its details. Each dialog's result is turned into the
  * messenger's result codes or answer types.
  */
 #include "gui/base/MessageBoxMessenger.h"
@@ -19,6 +20,21 @@
 #include "gui/base/CertificateQuestion.h"
 #include "gui/base/MessageText.h"
 #include "gui/base/TlsQuestion.h"
+
+namespace {
+
+// Offers the full text as the box's details when MessageText::Shown has shortened it. Line ends
+// are made LF first, so a text that differs from the shown one only in them gets no details.
+void OfferFullText(QMessageBox& box, const QString& text) {
+    QString full = text;
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (MessageText::Shown(text) != full) {
+        box.setDetailedText(full);
+    }
+}
+
+}  // namespace
 
 int MessageBoxMessenger::Show(const QString& text, MessageButtons buttons, MessageIcon icon) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -78,6 +94,7 @@
     if (!checkBox.isEmpty()) {
         box.setCheckBox(new QCheckBox(checkBox, &box));
     }
+    OfferFullText(box, text);
     box.exec();
     ChoiceAnswer answer;
     // indexOf gives the clicked button's position in the list, or -1 when the box closed without
@@ -145,6 +162,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    OfferFullText(box, text);
     const int answer = box.exec();
     switch (answer) {
         case QMessageBox::Yes:
